When the timer bar wins the river-jump game while the turtle is still in a jump or falling into water, the fall still counts afterwards. It takes a heart from a game already won, and if it is the fourth fall, the turtle stays gone for the rest of the screen. A fall that ends after the win should cost no heart, and the turtle should come back onto its stone.

handleFall() runs when a fall has ended, and it consults over_ in only one place: inside the branch for falls() == kHearts, where it prevents a second endGame(). Below that branch, the river's tag goes up and a heart shrinks whether or not the game is already decided. The fourth-fall branch also returns early in both cases, so after a win it skips the code that restores the turtle. The result of the round is protected, but the hearts and the turtle are not.

The overlap with the win is a matter of timing. A big jump lasts 0.6 s and the fall after it another 0.25 s, while new jumps are refused only during the last 0.5 s before the win. Take a big jump that starts 0.55 s before the win and lands in water: it lands 0.05 s after the win, and handleFall() runs 0.3 s after it. If falls() is 1 at that moment, the present code sets the tag to 2 and shrinks hearts_[1]. If falls() is 3, it returns at once, leaving the turtle hidden and the gap open. With the new code, the tag stays at 1 in the first case and at 3 in the second. No heart shrinks, the gap is filled, the opacity goes back to 255 and the turtle drops onto the stone.

I put everything that charges for a fall under a single !over_ check: the loss, the count and the heart. The recovery below it then serves both an ordinary fall and one that ends after the win. Refusing jumps earlier would also avoid the overlap, but it would take playing time away from every round. I also considered treating water as a stone at the landing once the game is won. That would change what checkJumpPath() reports for open water, and it would not help a fall that had already begun when the timer won. Deciding at the end of the fall covers both cases, although the turtle still visibly goes into the water first.

One side effect is that a fourth fall ending after the win now reaches the setAllTouch timer, so the touch lock opens where it used to stay shut. This is harmless, because a jump also requires the bar to be below 100 and a win leaves it at 100. A fourth fall while the game is still on behaves as before: endGame() runs, the turtle stays hidden and the lock stays shut. The comments that describe the last fall need to make this distinction.

A test should win the game in the middle of a fall, once with falls() at 1 and once at 3, then let the fall and the drop finish. It should check that falls() is unchanged, that the next heart keeps its scale, and that the turtle is visible with opacity 255 on a visible stone. A companion case should confirm that a fourth fall before the win still sets over() and leaves the turtle hidden.

@@ -3,8 +3,9 @@
  * press goes through jump(), which takes the touch lock, moves the stone index kept in the
  * turtle's tag and scrolls the river; the landing check then either adds stones, which frees the
  * lock, or starts a fall. handleFall() counts the fall in the river's tag, drops the turtle again
- * and frees the lock itself, except after the last fall. A repeating timer runs beside this, and
- * both outcomes meet in endGame().
+ * and frees the lock itself, except after the fall that loses the round. A repeating timer runs
+ * beside this and can win while a jump or a fall is under way; a fall that ends after the win is
+ * not counted. Both outcomes meet in endGame().
  */
 #include "minigames/MiniGame2.h"
 
@@ -153,16 +154,21 @@
   return false;
 }
 
-// falls() still holds the earlier falls on entry, so 3 here means the fourth. That branch leaves
-// the turtle hidden and the lock shut.
+// falls() still holds the earlier falls on entry, so 3 here means the fourth. While the game is
+// on, that one loses it and leaves the turtle hidden and the lock shut.
+// A big jump takes 0.6 s and a fall 0.25 s more, but jumps are refused only in the last 0.5 s, so
+// the timer can win before a fall ends. Such a fall is not counted and takes no heart, even as
+// the fourth: the turtle just comes back onto the filled gap.
 void MiniGame2::handleFall() {
-  if (falls() == kHearts) {
-    // The fourth fall; a game already won by the timer is not lost again.
-    if (!over_) endGame();
-    return;
-  }
-  river_->setTag(falls() + 1);
-  hearts_[falls() - 1]->runAction(easeBackIn(scaleTo(0.5f, 0.f)));
+  if (!over_) {
+    if (falls() == kHearts) {
+      endGame();
+      return;
+    }
+    river_->setTag(falls() + 1);
+    hearts_[falls() - 1]->runAction(easeBackIn(scaleTo(0.5f, 0.f)));
+  }
+  // After a win this opens the lock too, but the full bar still refuses jumps.
   scheduleOnce([this](float) { setAllTouch(); }, "setAllTouch", 0.5f);
   turtle_->setOpacity(255);
   path_[static_cast<std::size_t>(stoneIndex())]->setVisible(true);  // the gap is filled
